The script checker misjudges some numeric words. A number in scientific notation, such as 1e3, 1.5E+2 or 1e-3, is reported as malformed, so scripts that contain small or large values written that way fail the check. In the other direction, a lone dot passes as a number although it has no digit, and a line such as ".5 = 1" is read as a valid assignment to a name. Accept complete exponents, signed or unsigned, and keep incomplete ones such as "1e" or "1e+" malformed. Treat a lone dot as malformed, and refuse assignments whose target starts with a dot.

ClassifyWord decides whether a word is a plain word, a number or a malformed number. Anything starting with a digit or a dot goes through a loop that accepts digits and a single dot, and the first other character yields TokenBadNumber. That rule is too strict for exponents and too loose for a word without digits, and both faults come from the same few lines.

The strict side shows with 1e3. The loop accepts the 1, meets the e, which is neither a digit nor a dot, and answers TokenBadNumber. Under the new lines NumberLength answers 1 for the mantissa, the character at that index is an exponent letter, the remaining 3 is a digit, and the answer is TokenNumber. The script language itself probably reads such values, and tools that write coordinates tend to produce them, so the checker should not stop on them.

A signed exponent has a second cause, because the scanner cuts the word before ClassifyWord sees all of it. In 1e-3 the minus sign belongs to the group of one-character tokens, and that group ends any word already gathered. ClassifyWord therefore receives only 1e and answers TokenBadNumber, while -3 is left on the line. Teaching ClassifyWord about exponents is not enough, since it would still be handed 1e. The scanner also has to keep the sign in the word.

I make that exception as narrow as I can, because + and - are above all operators. The sign joins the word only when AwaitsExponent says that the word so far is a complete mantissa followed by e or E, and when the character after the sign is a digit. For 1e-3 the token becomes 1e-3 and the result is TokenNumber. For 5-3 the word is just 5, AwaitsExponent is false, and the word ends at the sign as it does now. A variable called e followed by -3 also stays a subtraction, because a single letter has no mantissa before it.

No expression that is valid today changes its meaning through this. The sign can join only a word such as 1e or 2.5E, and the present loop already classifies each of those as TokenBadNumber. Looking at cursor[1] is safe too: the cursor stands on a plus or minus sign, not on the terminating zero, so the look-ahead reads at most that zero byte.

The alternative would be to leave the scanner alone and let the statement code glue 1e, the minus and 3 back together. I reject it because that code would need to know whether spaces stood between the pieces, and it would have to treat a bad-number token as possibly good. The scanner has the characters at hand, so the decision belongs there.

The loose side is the lone dot. In the present loop the dot sets the flag, the loop ends, and the function returns TokenNumber although no digit was seen. NumberLength counts digits as it goes and answers 0 when there are none, so a lone dot becomes TokenBadNumber. Forms with a digit on only one side of the dot, such as 5. and .5, still contain a digit and remain numbers.

AssignKind has a related gap. It refuses a target that starts with a digit but says nothing about a dot, so .5 = 1 comes back as TokenAssign, and the statement code, which compares the answer of ReadToken with TokenAssign, would take .5 for a name. ClassifyWord already treats a leading dot as the start of a number, so the two functions disagree about the same word. I put that test in StartsNumber and use it in both, which makes the target .5 answer TokenBadAssign, just as 5 = 1 does.

Incomplete exponents must stay errors. For 1e the index after the letter equals tokenLength, so the answer is TokenBadNumber. For 1e+ with nothing after it, the sign does not join, the word is again 1e, and the answer is the same. For 1e-3x the sign joins because a digit follows, but the trailing x fails the digit loop and the whole word is malformed. A second exponent, as in 1e-3e-4, fails as well: when the second minus is reached, the part before the last e is not a plain mantissa, so the word ends there and is classified as bad.

One side effect is worth knowing. A malformed word with a signed exponent, like 1e-3x, now holds more text than the 1e that was cut off before, so a message that quotes the current token would probably show the longer word. That seems more helpful to a script author, and the kind stays TokenBadNumber. Likewise, 1e-3 = 5 now reaches AssignKind as one word and answers TokenBadAssign instead of stopping at 1e with TokenBadNumber; it is an error either way.

The code that consumes TokenNumber probably needs only the kind, because the checker works with value types and not with values. Still, I want to confirm that nothing there converts the token text on the assumption that it holds just digits and a dot. The handling of a label word deserves the same look, since a label written as 1e3 now arrives as a number instead of a malformed one. The comment above ClassifyWord states the old rule, so it has to describe the exponent and the need for a digit.

Tests should run whole lines through Process. Assignments of 1e3, 1.5E+2, .5e-3 and 1e-3 should pass, and so should x = 5-3, which guards the operator. Assignments of 1e, 1e+, 1e-3x and a lone dot should fail, as should .5 = 1. I would also keep x = 5. and x = .5 as passing cases, because they sit closest to the new digit requirement and would be the first to break if it were written too strictly.

@@ -7,6 +7,47 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// A word starting so is read as a number and can never be a name.
+bool StartsNumber(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
+// Length of the digits, with at most one dot, that text starts with; 0 when
+// there is no digit among them.
+size_t NumberLength(const char* text, size_t length)
+{
+    bool digit = false;
+    bool dot = false;
+    size_t i = 0;
+    for (; i < length; ++i)
+    {
+        if (IsDigit(text[i]))
+            digit = true;
+        else if (text[i] == '.' && !dot)
+            dot = true;
+        else
+            break;
+    }
+    return digit ? i : 0;
+}
+
+// True for a number followed by just the letter of its exponent ("1.5e").
+bool AwaitsExponent(const char* text, size_t length)
+{
+    return length > 1 && IsExponentMark(text[length - 1]) && NumberLength(text, length - 1) == length - 1;
 }
 } // namespace
 
@@ -26,30 +67,34 @@
     return tokenKind;
 }
 
-// A word made of digits with at most one dot is a number; any other word that
-// starts with a digit or a dot is malformed.
+// A word made of digits with at most one dot is a number, and so is one with
+// an exponent after them ("1e3", "1.5E-2"); any other word that starts with a
+// digit or a dot is malformed, a dot without any digit included.
 int DeSqs::ClassifyWord() const
 {
-    if (!IsDigit(token[0]) && token[0] != '.')
+    if (!StartsNumber(token[0]))
         return TokenWord;
-    bool dot = false;
-    for (size_t i = 0; i < tokenLength; ++i)
-    {
-        if (IsDigit(token[i]))
-            continue;
-        if (token[i] == '.' && !dot)
-        {
-            dot = true;
-            continue;
-        }
+    const size_t mantissa = NumberLength(token, tokenLength);
+    if (mantissa == tokenLength)
+        return TokenNumber;
+    if (mantissa == 0 || !IsExponentMark(token[mantissa]))
         return TokenBadNumber;
+    size_t i = mantissa + 1;
+    if (i < tokenLength && IsSign(token[i]))
+        ++i;
+    if (i == tokenLength)
+        return TokenBadNumber; // an exponent needs a digit
+    for (; i < tokenLength; ++i)
+    {
+        if (!IsDigit(token[i]))
+            return TokenBadNumber;
     }
     return TokenNumber;
 }
 
 int DeSqs::AssignKind() const
 {
-    return tokenLength != 0 && !IsDigit(token[0]) ? TokenAssign : TokenBadAssign;
+    return tokenLength != 0 && !StartsNumber(token[0]) ? TokenAssign : TokenBadAssign;
 }
 
 // The cursor always stays on the line: it stops on the terminating zero byte
@@ -140,6 +185,13 @@
         case '(':
         case ')':
         case ':':
+            // The sign of an exponent ("1e-3") belongs to the number.
+            if (IsSign(c) && IsDigit(cursor[1]) && AwaitsExponent(token, tokenLength))
+            {
+                Put(c);
+                ++cursor;
+                break;
+            }
             // One-character tokens: the operators are words, the punctuation
             // answers its own code.
             if (tokenLength != 0)
